The GDI figures test compares a drawn tick with one fixed line colour, so a wrong colour for most other pens, such as the grid's or a faded one, goes unnoticed. Check that every pen draws the tick in its own defined colour, because users of the chart are told apart by colour.

The tick check expects a one-pixel-wide line from row 250 to row 259 and compares the pixel at (64, 255) with 0xD64824. That literal is the value PenColor gives for CanvasPen::User1, {214, 72, 36}. The check therefore covers a single entry of a table of ten pens. The only pen colour among the named constants is kOutline, 0x373719. If the canvas mixed up two faded pens or the grid pen, this tick check would still pass.

PenColor and kCanvasPenCount come from render/canvas.h, and the header promises that each pen has the same colour on every platform. I want to loop over that count and draw the same tick with each pen, rather than write ten more literals that would have to follow each change to the palette. At returns a pixel as a number and PenColor returns a CanvasColor, so a small constexpr helper beside the colour constants packs the three channels into 0x00RRGGBB. The literal 0xD64824 stays, because it is independent of the table: a loop that only compares against PenColor would not notice a mistake in the table itself.

For example, suppose the canvas swapped Faded0 and Faded1. The present check still reads 0xD64824 for User1 and passes. With the loop, index 6 expects 0xA8BDDC but reads 0xE7B5A2, and the failure message carries the index. On a correct canvas, Grid at index 1 gives 0xD6D6CC.

The picture has to be cleared before each pen, or a pen that draws nothing would pass the box checks on the previous tick's ink. Checking the top, bottom and width for each pen also pins that all of them are one pixel wide and end before the last point. None of the ten colours equals kBackground, so InkBox sees every tick. Pen selection persists between calls, so the needle check that follows must select its own pen, which I still have to confirm.

@@ -29,6 +29,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kOutline = 0x373719;
+
+// Packs a colour as 0x00RRGGBB, the form in which At returns a pixel.
+constexpr uint32_t Packed(CanvasColor color) {
+  return (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
+}
 
 // Starts inverted, with left and top at 2^30 and right and bottom at -1, so the first inked pixel
 // sets all four edges. A box with no ink keeps right == -1, and its Width is negative.
@@ -207,6 +212,19 @@
   EXPECT_EQ(box.Width(), 1);
   EXPECT_EQ(At(64, 255), 0xD64824u);
 
+  // Every pen draws the same tick, one pixel wide, in the colour PenColor gives it.
+  for (int i = 0; i < kCanvasPenCount; ++i) {
+    const CanvasPen pen = static_cast<CanvasPen>(i);
+    Clear();
+    canvas->SelectPen(pen);
+    canvas->Polyline(tick, 2);
+    box = InkBox();
+    EXPECT_EQ(box.top, 250) << i;
+    EXPECT_EQ(box.bottom, 259) << i;
+    EXPECT_EQ(box.Width(), 1) << i;
+    EXPECT_EQ(At(64, 255), Packed(PenColor(pen))) << i;
+  }
+
   // No antialiasing: a slanted needle has only its three colours.
   Clear();
   const CanvasPoint needle[] = {{317, 209}, {309, 196}, {147, 296}, {149, 299}};
